The paint tests can only put their two small maps at height zero. A height limit counted from zero therefore looks the same there as one counted from the ground. Let a test choose how high the maps lie, and pin the limit of 3 above raised ground. Also pin the split for a point nearer to some vertices than others, two half frames against one whole frame, and a single painted frame in a loaded level. The landed shot's corners should respect the limit too, and the call without a level should be checked to leave red's count unchanged.

CMaps builds both the ground map and the paint map from sixteen zeros, and its constructor takes no argument. Every test that uses it therefore paints on ground at height zero. That makes the arithmetic easy to follow, but it hides one property completely: on such ground, "3 above the ground" and "3 above zero" are the same number. If the painting code forgot to add the ground height to its limit, these maps could not reveal it.

The smallest useful option is a height for the maps, defaulting to zero. With the default, a plain `CMaps m;` still compiles and still describes maps at height zero, so the tests that already use it keep their numbers. I mark the constructor explicit because a bare float should not turn into a pair of maps by accident.

I raise the paint map together with the ground. If only the ground went up, the paint would start underneath it, and the first step would depend on whether the painting code lifts such a vertex to the ground before adding to it. That is a separate question, and I don't want a test about the limit to settle it by chance. With both maps at the same height, the paint starts on the ground, as it does at zero.

The constructor of COHeightMap takes heights per cell, and the vertex heights are derived from them. Passing a different value in those vectors would probably work, but it would bring the map's own averaging and scaling into the test. SetVertexHeight writes exactly the value that GetVertexHeight later reads, so I set all 25 vertices directly, with both indices running from 0 to 4. For the default height this writes zeros over what should already be zeros.

For the limit I choose a height of 12, which is well above 3. One call at 3.8 per second over 0.1 s adds 0.38 to the vertex under the point, giving 12.38. Twenty more calls would bring it to 19.98 without a limit, so it has to stop at 15. A limit wrongly counted from zero would give 3, below the ground. On maps at zero, the correct rule and the wrong one both give 3, which is why the present setup cannot separate them. The same test checks that the ground vertex and a neighbouring paint vertex stay at 12.

The half-frame case covers a different kind of mistake, a step that ignores the frame time or applies it twice. PaintOn is documented to raise the height by the amount per second at full weight and to move the colour at 4.7 per second. Two calls of 0.05 s on a bare vertex should therefore reach 0.38 in height and 0.47 in the colour's w, just as one call of 0.1 s does. The red channel should already be exactly 1, and the vertex should be counted once, not twice.

A point in the exact middle of a cell gives each of its four vertices the same quarter. Equal shares cannot tell whether the weights are attached to the right vertices. I take local (2.5, 7.5) instead, a quarter of a cell along one axis and three quarters along the other. With 4.0 per second over 0.1 s there is 0.4 to share, and the bilinear weights are 0.1875, 0.0625, 0.5625 and 0.1875. That gives 0.075 at (2, 2), 0.025 at (1, 2), 0.225 at (2, 3) and 0.075 at (1, 3). Swapping either pair of weights changes at least two of these values, and the four still add up to 0.4.

I give that case its own maps and don't add a second point to the border test. Paint accumulates, so reusing maps that have already been painted would mix the earlier shares into the expected numbers and make a failure harder to read.

The call to PaintAt without a race level is followed by the end of its test, so today it shows only that the call does not crash. The comment above it says that it does nothing at all. The maps inside CMaps are not what PaintAt looks up, so checking their heights would prove little. The team coverage is global, however, and a stray paint could change it. Comparing red's count before and after the call is a modest check, but it backs part of what the comment claims.

PaintAt also deserves a check where it has something to paint. The race fixture has one flat cell of 200 x 200 units, and its Frame sets a frame time of 0.02 s. I run one frame first so that the world timer certainly holds that value. Painting the world origin at 3.8 per second then gives 0.076 in all, a quarter of it at each corner, which is 0.019. Since a bare vertex takes the paint's colour at once, red's count should go from 0 to 4 in that single call.

After a shot's splat, the present checks on the level's paint map are lower bounds: one corner's height is above 0, and another corner has some colour. I add the upper bound for all four corners, which is 3 because the level's ground is flat and should lie at zero. I use a less-or-equal comparison because whether a splat reaches the limit depends on its rate, and this check does not need to fix that rate.

I leave sloped ground out. A cell whose corners differ in height would raise the question of whether the limit follows each vertex or the point being painted, and I would have to confirm that in the painting code before writing an expectation. The tolerances stay at 1e-5 for sums of steps, which is still several float steps wide near 12.38, while the capped height uses the float comparison. The introduction of the file needs a small update as well, since the maps are no longer tied to height zero and one test now paints a loaded level directly.

@@ -1,7 +1,8 @@
 /*
  * Tests paint from the single vertex up to shots in a running level. The first tests call the
- * painting code directly on two small maps and work out heights, colours and team counts by hand.
- * The level tests spawn a shot or flare, run frames until its behaviour or body changes, and then
+ * painting code directly on two small maps, at height zero or raised, and work out heights,
+ * colours and team counts by hand. One test paints a loaded level directly for a single frame.
+ * The other level tests spawn a shot or flare, run frames until its behaviour or body changes, then
  * check what it left behind. Host and client runs check that the host reports each stage and that
  * the client waits for those reports. The last test lays contacts by hand and checks how paint
  * colours a model's vertices.
@@ -43,14 +44,21 @@
 {
 const TColor Red(1, 0, 0), Blue(0, 0, 1);
 
-// Two flat 4 x 4 maps over 40 x 40 units: local (0, 0) is vertex (2, 2).
+// Two flat 4 x 4 maps over 40 x 40 units: local (0, 0) is vertex (2, 2). Both lie at the given
+// height, so the paint always starts right on the ground.
 struct CMaps
 {
     // Four cells over 40 units make each cell 10 wide, with vertices 0 to 4 each way.
-    CMaps()
+    explicit CMaps(float height = 0.0f)
         : ground("ground", 40, 40, 4, 4, std::vector<float>(16, 0.0f)),
           paint("paint", 40, 40, 4, 4, std::vector<float>(16, 0.0f))
     {
+        for (int i = 0; i <= 4; ++i)
+            for (int k = 0; k <= 4; ++k)
+            {
+                ground.SetVertexHeight(i, k, height);
+                paint.SetVertexHeight(i, k, height);
+            }
         paint.mColors.assign(static_cast<std::size_t>(paint.VertexCount()), MATH::SVector4<float>());
         const TColor colors[] = {Red, Blue};
         SetUpTeams(2, colors, 2);
@@ -107,6 +115,45 @@
     EXPECT_EQ(gTeamCoverage.GetCount(0), 0);
 }
 
+TEST(Paint, TheHeightLimitIsMeasuredFromTheGround)
+{
+    // High enough that a limit counted from zero would lie below the ground.
+    const float height = 12.0f;
+    CMaps m(height);
+    CPaintBehavior::PaintOn(m.ground, m.paint, V2(0, 0), Red, 3.8f, 0.1f);
+    EXPECT_NEAR(m.paint.GetVertexHeight(2, 2), 12.38f, 1e-5f);
+    // Without the limit, the 21 steps of 0.38 would reach 19.98.
+    for (int i = 0; i < 20; ++i)
+        CPaintBehavior::PaintOn(m.ground, m.paint, V2(0, 0), Red, 3.8f, 0.1f);
+    EXPECT_FLOAT_EQ(m.paint.GetVertexHeight(2, 2), height + 3.0f);
+    EXPECT_EQ(m.paint.GetVertexHeight(2, 3), height) << "weight 0 elsewhere";
+    EXPECT_EQ(m.ground.GetVertexHeight(2, 2), height) << "only the paint map rises";
+}
+
+TEST(Paint, TwoHalfFramesPaintAsMuchAsOneWholeFrame)
+{
+    CMaps m;
+    for (int i = 0; i < 2; ++i)
+        CPaintBehavior::PaintOn(m.ground, m.paint, V2(0, 0), Red, 3.8f, 0.05f);
+    // The same 0.38 and 0.47 as one step of 0.1 s.
+    EXPECT_NEAR(m.paint.GetVertexHeight(2, 2), 0.38f, 1e-5f);
+    EXPECT_EQ(m.paint.GetVertexColor(2, 2).x, 1.0f);
+    EXPECT_NEAR(m.paint.GetVertexColor(2, 2).w, 0.47f, 1e-5f);
+    EXPECT_EQ(gTeamCoverage.GetCount(0), 1);
+}
+
+TEST(Paint, AnOffCentrePointPaintsTheNearerVerticesMore)
+{
+    CMaps m;
+    // A quarter of a cell from vertex (2, 2) in x and three quarters in the other direction, so
+    // the 0.4 is shared by the weights 0.75 and 0.25 one way and 0.25 and 0.75 the other.
+    CPaintBehavior::PaintOn(m.ground, m.paint, V2(2.5f, 7.5f), Red, 4.0f, 0.1f);
+    EXPECT_NEAR(m.paint.GetVertexHeight(2, 2), 0.075f, 1e-5f);
+    EXPECT_NEAR(m.paint.GetVertexHeight(1, 2), 0.025f, 1e-5f);
+    EXPECT_NEAR(m.paint.GetVertexHeight(2, 3), 0.225f, 1e-5f);
+    EXPECT_NEAR(m.paint.GetVertexHeight(1, 3), 0.075f, 1e-5f);
+}
+
 TEST(Paint, ACellSharesThePaintByWeightAndTheBorderStaysInside)
 {
     CMaps m;
@@ -131,7 +178,9 @@
     EXPECT_EQ(m.paint.GetVertexColor(4, 0).w, 0.0f);
 
     // Without a race level PaintAt does nothing at all.
+    const int counted = gTeamCoverage.GetCount(0);
     CPaintBehavior::PaintAt(V3(0, 0, 0), Red, 3.8f);
+    EXPECT_EQ(gTeamCoverage.GetCount(0), counted);
 }
 
 TEST_F(ProjectileLevel, AShotFliesBurstsSplatsAndGoes)
@@ -195,6 +244,10 @@
     ASSERT_NE(paint, nullptr);
     EXPECT_GT(paint->GetVertexHeight(0, 0), 0.0f);
     EXPECT_GT(paint->GetVertexColor(1, 1).w, 0.0f);
+    // A whole second on one spot still keeps to the limit of 3 above the flat ground.
+    for (int i : {0, 1})
+        for (int k : {0, 1})
+            EXPECT_LE(paint->GetVertexHeight(i, k), 3.0f) << i << "," << k;
 }
 
 TEST_F(ProjectileLevel, TheShooterAndOtherPaintNeverBurstAShot)
@@ -221,6 +274,22 @@
     body->mContacts = {&otherPaint};
     mLevel->Update();
     EXPECT_NE(shot->GetBehavior("PaintBehavior"), nullptr);
+}
+
+TEST_F(ProjectileLevel, PaintAtSharesOneFrameAmongTheCornersOfTheLevelsCell)
+{
+    // One frame first, so that the world timer holds the frame time of 0.02 s.
+    Frame();
+    auto* paint = dynamic_cast<GRAPHICS::COHeightMap*>(mLevel->mPaintMap);
+    ASSERT_NE(paint, nullptr);
+    ASSERT_EQ(gTeamCoverage.GetCount(0), 0);
+    CPaintBehavior::PaintAt(V3(0, 0, 0), Red, 3.8f);
+    // The origin is the middle of the level's one cell, so each corner gets a quarter of 3.8 *
+    // 0.02 = 0.076.
+    for (int i : {0, 1})
+        for (int k : {0, 1})
+            EXPECT_NEAR(paint->GetVertexHeight(i, k), 0.019f, 1e-5f) << i << "," << k;
+    EXPECT_EQ(gTeamCoverage.GetCount(0), 4);
 }
 
 TEST_F(ProjectileLevel, MissingTemplatesAndShootersWithoutATeam)
